runProgram() waits without any limit for the helper it starts. A helper that hangs, or that closes its standard output and keeps running, blocks the whole test process, and nothing says which command was stuck. Give each helper run a time limit, 120 seconds by default. QN_NDI_TEST_PROGRAM_SECONDS should override it with a whole number from 1 to 86400, and any other non-empty value should be rejected with an error. When the limit passes, the helper should be killed and the running test should fail with the command line and the output so far. Runs that finish in time must give the results they give today.

runProgram() waits for its child in two places, and neither has a bound. The first is the blocking read on the pipe, which returns only when data arrives, when the last write end closes, or on an error. The second is waitpid with flags 0, which returns only when the child has ended or on an error. A helper that deadlocks therefore holds the test process in one of these two calls for good.

This matters because of what the helpers do. The loader test starts its check program with --threads=16, and the round-trip test starts a probe with --seconds=3. The first exercises concurrent loading and the second waits on a network source, so a hang is a realistic way for either to go wrong. At the moment such a regression shows up only as a silent test binary that something outside has to stop, and the partial output in result.out is lost with it.

A limit on the read alone is not enough. End of file on the pipe means that the write ends are closed, not that the program is gone. A helper that closes its standard output and then hangs passes the read loop and blocks in waitpid instead. I therefore take one deadline before the fork and use it for both phases, so the total is bounded by the limit and the second phase gets only the time that the first one left.

For the read phase I put poll() in front of read(), with the remaining milliseconds as its timeout. The clock is also checked on each pass of the loop, because a helper that prints without pause keeps the pipe readable and poll() would never time out for it. The remaining time is rounded up to whole milliseconds, so the wait does not end just before the deadline, during the last fraction of a millisecond. If poll() is interrupted by a signal, the loop simply computes the remaining time again.

For the exit phase I use waitid with WEXITED, WNOHANG and WNOWAIT, and sleep one millisecond between attempts. WNOWAIT leaves the child unreaped, so the existing waitpid call still collects the status and the existing expression still turns it into exitCode. If waitid itself fails, the helper function reports that there is nothing to wait for. The waitpid call then fails as it would today, and exitCode keeps its -1.

I considered an alarm signal and a watchdog thread. An alarm is process-wide state inside a test binary that also hosts the runtime's own threads, and it would interrupt whichever call happens to receive it. A watchdog thread needs its own shutdown handshake and could signal a pid that has already been reaped. With polling in the calling thread, the kill always happens before waitpid, so the pid still belongs to our child.

The order of kill and close matters. If the parent closes the read end first, a helper that is still printing may die from SIGPIPE, which is signal 13 and gives 141, instead of from SIGKILL, which gives 137. Killing before closing removes that race. The kill also has to be guarded by pid > 0, because a failed fork leaves pid at -1, and kill() takes -1 to mean every process it may signal.

I do not put the helper in a process group of its own. That would let me kill its descendants too, but it would also detach the helper from the terminal's foreground group, so Ctrl-C on the test binary would no longer reach it. If a descendant keeps the pipe open after the helper has exited, the deadline still ends the wait. In that case exitCode is the helper's own code, because SIGKILL has no effect on a process that has already exited, and the failure is still reported.

An exit code of 137 alone does not explain a timeout, since another SIGKILL gives the same number. ProgramResult is declared in the header with only exitCode and out, and I want to leave that interface alone. GoogleTest is already used here, so ADD_FAILURE() is the natural way to report it: the running test fails with the limit, the full command line and whatever was printed. I raise it after the child has been reaped, because GoogleTest can be configured to throw on a failure, and that must not leave a process behind.

Take a helper that prints "ready" and a newline and then sleeps forever, with QN_NDI_TEST_PROGRAM_SECONDS set to 2. Under the present lines the first read appends six bytes to result.out, the second read blocks, and runProgram() does not return. Under the new lines the second poll() times out after about two seconds, the helper is killed, result.out holds those six bytes, exitCode is 137, and the test fails with a message that starts "program killed after 2 s:".

Now take a helper that prints {"ok":true} and a newline and exits with code 0. Today out holds that line and exitCode is 0. Under the new lines poll() reports data, read() appends the same bytes, the next read returns 0 at end of file, waitid sees the exit at once or a few milliseconds later, and waitpid yields 0 again. A program that cannot be executed still exits with 127, and a failed fork still gives an immediate end of file and -1.

The default has to stay well above what an honest run needs, including slow machines and instrumented builds. The probe asks for 3 seconds, so 120 leaves ample room. Someone who steps through a helper in a debugger needs more, and someone chasing a hang wants less, hence the environment variable. Its name follows QN_NDI_TEST_FOLDER. An empty value counts as unset, as it does for XDG_RUNTIME_DIR in this support code.

A bad value should not silently become the default, because the person who set it would believe it applies. Values such as "2s", "0", "-5" or "86401" throw std::runtime_error with the variable's name and the text that was given. This is read at the top of runProgram(), before the pipe exists, so the exception leaks no descriptor and no child. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the int that poll() takes, so no clamping is needed later.

A test should pin down three cases with a limit of 1 or 2 seconds: a helper that sleeps after printing, one that closes its standard output before sleeping, and one that prints endlessly. Each should return shortly after the limit with 137, and EXPECT_NONFATAL_FAILURE from GoogleTest's own support header can capture the reported failure. The existing loader and round-trip tests cover the ordinary path, where exit codes and output must come out as before.

@@ -2,9 +2,11 @@
  * Runs helper programs and collects their output, looks up the test-only entries of the loaded NDI
  * runtime, and sends raw video frames through it. A global test environment makes a folder for
  * this process and exports its path before the tests run; runProgram() starts from the current
- * environment, so its children see the same folder. testRuntime() fills one shared table on first
- * use, and RawSender creates, feeds and destroys its sender through it. rawFrame() describes a
- * picture without pixels; RawSender::send() supplies the buffer.
+ * environment, so its children see the same folder. A program that outlives its time limit is
+ * killed and fails the running test; QN_NDI_TEST_PROGRAM_SECONDS changes the limit. testRuntime()
+ * fills one shared table on first use, and RawSender creates, feeds and destroys its sender
+ * through it. rawFrame() describes a picture without pixels; RawSender::send() supplies the
+ * buffer.
  */
 #include "NdiTestSupport.h"
 
@@ -12,15 +14,23 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +64,69 @@
 // owns the object and deletes it.
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new NdiFolderEnvironment);
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may run. An unset and an empty variable both give the default.
+std::chrono::seconds programTimeLimit() {
+    constexpr int kDefaultSeconds = 120;
+    // One day; in milliseconds it still fits the int that poll() takes.
+    constexpr int kLongestSeconds = 86400;
+    const char* value = std::getenv("QN_NDI_TEST_PROGRAM_SECONDS");
+    if (!value || !*value) return std::chrono::seconds(kDefaultSeconds);
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > kLongestSeconds)
+        throw std::runtime_error("QN_NDI_TEST_PROGRAM_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kLongestSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once it has
+// passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe until it ends or fails; false when the deadline came first.
+bool readOutput(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        // Checked on every pass, because poll() never times out on a program that keeps printing.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return true;
+        out.append(buffer.data(), std::size_t(n));
+    }
+}
+
+// Waits for the child to end but leaves it to be reaped by waitpid; false when the deadline came
+// first. A failing waitid means there is nothing to wait for, which waitpid then finds as well.
+bool exitedInTime(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string timeoutMessage(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                           const std::string& out) {
+    std::string text = "program killed after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : arguments) text += " " + a;
+    text += out.empty() ? std::string("\nit printed nothing") : "\nits output until then:\n" + out;
+    return text;
+}
+
 template <typename Function>
 void entry(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -64,6 +137,8 @@
 
 ProgramResult runProgram(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::optional<std::string>>& environment) {
+    // Read first: a malformed setting throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds limit = programTimeLimit();
     // Inherited variables named in the map are left out first and then added with their new value,
     // so no name appears twice. A nullopt value is left out and not added back.
     std::vector<std::string> variables;
@@ -85,6 +160,8 @@
     ProgramResult result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    // One deadline covers both reading the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + limit;
     // Both pointer arrays are built before the fork, so the child only has to make plain system
     // calls. If the fork fails, the parent reads end of file at once and exitCode stays -1.
     const pid_t pid = ::fork();
@@ -98,20 +175,24 @@
     }
     ::close(fds[1]);
     // The parent has closed its own write end, otherwise read would never report end of file.
-    // Reading comes before waitpid, because a child that fills the pipe would block and never
-    // exit.
-    std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
-        if (n <= 0) break;
-        result.out.append(buffer.data(), std::size_t(n));
-    }
+    // Reading comes before waiting for the exit, because a child that fills the pipe would block
+    // and never exit.
+    bool finished = readOutput(fds[0], deadline, result.out);
+    // A program that closed its output may still be running, so it gets the time that is left. The
+    // check of pid matters for kill() too: after a failed fork it is -1, which means every process.
+    if (pid > 0) {
+        finished = finished && exitedInTime(pid, deadline);
+        if (!finished) ::kill(pid, SIGKILL);
+    }
+    // Closed only after the kill, or a program that is still printing could die of SIGPIPE first.
     ::close(fds[0]);
     int status = 0;
-    // A normal exit gives its own code, a signal 128 plus its number: SIGKILL (9) becomes 137. A
-    // program that could not be executed gives 127.
+    // A normal exit gives its own code, a signal 128 plus its number: SIGKILL (9) becomes 137,
+    // also when it was sent above. A program that could not be executed gives 127.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reported after the child is reaped, since GoogleTest can be set to throw on a failure.
+    if (!finished) ADD_FAILURE() << timeoutMessage(arguments, limit, result.out);
     return result;
 }
 
